The test of `WachsendeFreibetraege` sets only the monthly pay period and first wages from 150000 cents up, and it never turns on the old-age relief, although that relief is one of the allowances in the sum. It would also pass if no two neighbouring wages were ever compared. Please extend the same guarantee to yearly, weekly and daily pay, and to low monthly wages with the old-age relief, and have each of these runs fail when it compares nothing. The net-to-gross search skips wages on this promise, so the existing monthly cases must stay as they are.

The test walks 400 wages one cent apart and compares three results whenever `WachsendeFreibetraege` returns the same sum as for the wage before. Its inputs are narrow: `liZeitraum` is always 2, and `von` is `150000 + bis(600000)`. Neither `lbAltersentlastung` nor a birth date is set. The header says that the sum holds the provision allowance, the old-age relief and the employee's lump sum, so one of the three is never exercised. The pay periods year, week and day are not exercised either.

There is a second weakness in how the test counts. The method returns NaN where a tariff cannot vouch for the sum, and NaN never equals NaN, so such wages always take the `else if`. Suppose every value were NaN and the wage tax went from 12000 to 11900 at some point. Under the present lines no `ASSERT_GE` runs, `faelle` becomes 1 and the test passes. With a counter inside the `neu == stand` branch, that counter stays at 0 and the run fails. I count over a whole run and not per year, because the contract lets a tariff decline to vouch, and I do not want to fix in this test which years do so.

I turn the body into a function that takes the description of a run, and I leave the four nested loops and the checks in place. Adding the period and the relief as further random draws inside the existing loop would be shorter. However, each extra `bis` call shifts the generator, so the monthly cases checked today would be replaced by others. If the function starts its own generator at 2026 and makes the same draws in the same order, the monthly run keeps its wages, classes and insurance kinds exactly. The fatal assertions also suit a function that returns void, so the count of falls goes out through a reference.

The wage range matters most for the relief. `Altersentlastung` yields a percentage and a maximum, so the relief grows only until it reaches that maximum. The smallest first wage today is 150000 cents a month, or 18000 euros a year, where the relief is probably at its maximum already and behaves like a constant. Switching it on there would prove little. The relief run therefore starts between 20000 and 49999 cents a month, which is 2400 to just under 6000 euros a year. A birth date in 1940 means 64 years are completed before 2010, so the flag is truthful for each year in the loop.

At such wages tax classes 1 to 4 probably owe no tax, and their comparisons are trivially true. Classes 5 and 6 carry the weight, and six draws for each year and month bring them up often. There a wage one cent higher adds 12 cents a year, while the relief can step up by a whole euro, so the tax can fall. If the relief were missing from the sum, such a fall would meet an unchanged sum, and `ASSERT_GE` would report it. I also expect at least one fall in this run, which shows that it reaches the growing part.

For the other periods I scale the first wages to roughly the same annual pay: from 1800000 cents a year, 35000 a week and 5000 a day. A cent more a day adds 3.60 euros a year, which probably outruns most steps of the allowances, so daily pay alone may show no fall at all. A cent more a year is far smaller than a one-euro step. That is why I expect a fall over the three periods together, while the check that something was compared applies to each period separately.

The existing messages name year, month and wage, and one of them also the class, but they would not tell the runs apart. A scoped trace with the pay period and the relief flag covers all assertions at once. The price is running time: five runs instead of one make about five times as many computations. I accept this because the search relies on the promise for more than monthly pay. December needs no special handling, since the contract gives NaN where a tariff cannot vouch, and the comparison skips those wages.

@@ -14,27 +14,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(WachsendeFreibetraege, NoTaxFallsBetweenWagesWithTheSameAllowances)
+// One run over all tariff years: the pay period and the range of its first wages.
+struct TLauf {
+    int zeitraum = 2;   // 1 year, 2 month, 3 week, 4 day
+    int lohnAb = 0;     // the lowest first wage, in cents
+    int lohnSpanne = 1; // the first wage lies less than this above it
+    bool altersentlastung = false;
+};
+
+// Checks a run and adds to `faelle` how often the wage tax fell where the allowances changed.
+// Each run starts the same random sequence anew.
+void PruefeLauf(const TLauf& lauf, int& faelle)
 {
+    SCOPED_TRACE(::testing::Message() << "pay period " << lauf.zeitraum << ", old-age relief "
+                                      << lauf.altersentlastung);
     std::mt19937 zufall(2026);
     const auto bis = [&zufall](int n) {
         return static_cast<int>(zufall() % static_cast<unsigned>(n));
     };
-    int faelle = 0;
+    int verglichen = 0;
     for (int jahr = 2010; jahr <= 2027; ++jahr) {
         for (const int monat : {1, 7, 12}) {
             auto t =
                 CreateLStTab(static_cast<std::uint16_t>(jahr), static_cast<std::uint16_t>(monat));
             for (int versuch = 0; versuch < 6; ++versuch) {
                 t->SetDoub(ldKurs, 1.0);
-                t->SetInt(liZeitraum, 2);
+                t->SetInt(liZeitraum, lauf.zeitraum);
+                t->SetBool(lbAltersentlastung, lauf.altersentlastung);
+                if (lauf.altersentlastung)
+                    t->SetGeburtsdatum({.Tag = 15, .Monat = 6, .Jahr = 1940});
                 t->SetInt(liSteuerklasse, 1 + bis(6));
                 t->SetInt(liKVArt, bis(3));
                 t->SetCurr(lcPKVBeitrag, 100000);
                 t->SetCurr(lcPKVZuschuss, 15000);
                 t->SetBool(lbKirchensteuer, true);
                 t->SetDoub(ldKinderfreibetraege, bis(3) * 0.5);
-                const double von = 150000 + bis(600000);
+                const double von = lauf.lohnAb + bis(lauf.lohnSpanne);
                 double stand = kNaN;
                 std::array<double, 3> steuer{};
                 for (double lohn = von; lohn < von + 400; ++lohn) {
@@ -43,6 +58,7 @@
                     const std::array<double, 3> jetzt{t->GetDoub(leLohnsteuer), t->GetDoub(leSolZ),
                                                       t->GetDoub(leKiStBasis)};
                     if (neu == stand) {
+                        ++verglichen;
                         for (std::size_t i = 0; i < jetzt.size(); ++i)
                             ASSERT_GE(jetzt[i], steuer[i])
                                 << jahr << '/' << monat << " class " << t->GetInt(liSteuerklasse)
@@ -59,6 +75,32 @@
             }
         }
     }
+    // A tariff that never vouches (NaN) would pass without a single comparison.
+    EXPECT_GT(verglichen, 0);
+}
+
+TEST(WachsendeFreibetraege, NoTaxFallsBetweenWagesWithTheSameAllowances)
+{
+    int faelle = 0;
+    PruefeLauf({.zeitraum = 2, .lohnAb = 150000, .lohnSpanne = 600000}, faelle);
+    EXPECT_GT(faelle, 0);
+}
+
+TEST(WachsendeFreibetraege, HoldsForYearlyWeeklyAndDailyPay)
+{
+    int faelle = 0;
+    PruefeLauf({.zeitraum = 1, .lohnAb = 1800000, .lohnSpanne = 7200000}, faelle);
+    PruefeLauf({.zeitraum = 3, .lohnAb = 35000, .lohnSpanne = 140000}, faelle);
+    PruefeLauf({.zeitraum = 4, .lohnAb = 5000, .lohnSpanne = 20000}, faelle);
+    EXPECT_GT(faelle, 0);
+}
+
+// Low wages: the old-age relief grows with the wage only until it reaches its maximum.
+TEST(WachsendeFreibetraege, HoldsWhileTheOldAgeReliefGrows)
+{
+    int faelle = 0;
+    PruefeLauf({.zeitraum = 2, .lohnAb = 20000, .lohnSpanne = 30000, .altersentlastung = true},
+               faelle);
     EXPECT_GT(faelle, 0);
 }
 
